The dismissal checks for the health score look only at the resulting number. Several problems carry the same penalty: memory pressure and the unsafe network are worth 5 points each, and disk access and unused applications 3 each. If dismissing one of them took out the other, the checks would still pass, and the user would lose a warning they never dismissed. The tests should show that each dismissal, each recorded fix and the drive warning switch take out exactly their own measurement and leave the others as measured, including when the three are used together.

The dismissal table pairs each finding with a score, and the loop compares `HealthScore::score(measured({}, {c.dismissed}))` with that score. The expected value is 46 plus the penalty that the dismissal gives back. This proves that the right number of points returns, but it does not prove that the right measurement disappeared. The test is named `EachDismissalRemovesOnlyItsTerm`, so it promises more than its assertion checks.

The cause is that the penalties are not distinct. In the table, `F::junk` and `F::suspiciousStartup` both lead to 56, `F::memoryPressure` and `F::unsafeWiFi` both lead to 51, and `F::fullDiskAccess` and `F::unusedApps` both lead to 49. Within each of these pairs, the score is the same whichever of the two fields was reset.

Suppose `healthInputs` confused two conditions, so that dismissing `F::memoryPressure` cleared `unsafeWiFi` and the reverse. The sample has a memory warning and an unsafe network, each worth 5 points. Dismissing memory pressure would then leave the warning in place and drop the network problem, and the score would be 46 + 5 = 51, which is what the present row expects. With the new comparison, the actual inputs hold `Pressure::warning` and `unsafeWiFi` false, while the expected inputs hold `Pressure::normal` and `unsafeWiFi` true, so the row fails and names the finding.

The existing check with all findings dismissed does not close this gap. When everything is dismissed, both fields of a confused pair end up at their defaults, so equality with `HealthInputs{}` still holds. That check is good at finding an input that no dismissal resets, which is a different mistake. I leave it as it is.

One alternative is to change the sample so that every penalty differs. That would move the 46 and the scores derived from it, and it would still detect a wrong field only through arithmetic. `HealthInputs` already has a defaulted `operator==`, and `WorkedExampleGivesFortySix` already uses it to compare the whole sample with a literal. Comparing whole inputs is therefore the more direct approach and needs nothing from the production code.

The expected inputs should be short to write and hard to get wrong. Spelling out a full `HealthInputs` literal in ten rows would hide the one field that matters. Instead I add `measuredAfter`, which takes the sample from `measured()` and applies a small function that resets the relevant fields. Each table row then carries a captureless lambda that names its field, which converts to the plain function pointer type `Reset`. Starting from `measured()` is safe, because the worked example compares that sample with explicit values.

The score column stays, because it ties the filtering to the weights. Both assertions now use the same filtered `inputs`, and both print the raw name of the finding. The battery row has an empty reset function, since that finding has no term: its inputs must equal the untouched sample and its score stays at 46. I also compare the number of rows with `allCases<F>().size()`, so a finding added later without a row makes the test fail. Today both counts are 10.

Fixes have the same weakness. The present check records `F::brokenStartup` and `F::suspiciousStartup` as fixed and expects 46, and it expects 56 for a junk fix, which is also the score if the suspicious item had vanished instead. A new test goes through every finding as the only recorded fix. For `F::junk` it expects the sample with junk at zero, and for every other finding it expects the sample unchanged. This agrees with the contract of `healthInputs`, in which only junk drops out once it is fixed.

The drive warning switch is checked through `diskStatus` and through scores. For the critical drive with warnings off, the score of 100 cannot tell a healthy status from an unknown one, because neither costs anything. The other measurements passed there are all zero, normal or false, so the filtered inputs should equal `HealthInputs{}`, and I assert that next to the score. For the full sample, I also compare the result of switching the warnings off with the sample whose `diskStatus` is healthy, which shows that the other measurements pass through.

Finally, one case should use all three filters together, because single-filter cases cannot show that they work independently. I fix junk, dismiss the unsafe network and turn the drive warnings off. Exactly three fields should be reset, and the score should be 46 + 10 + 5 + 8 = 69. The opening comment says that the dismissal tests compare against 46, so it has to mention the comparison of inputs as well. No new include is needed, since function pointers and lambdas are part of the language. These expectations follow from the documented filtering and the existing scores, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * CheckupScoring::healthInputs filters the raw measurements by the fixed and dismissed findings
  * and the drive warning switch; HealthScore::score then takes a penalty off 100 for each problem
  * left. A sample with all the problems present scores 46, and the dismissal tests compare against
- * that number. The penalty table builds its inputs by hand, so a failure there points to the
- * weights and not to the filtering.
+ * that number. Several penalties are equal, so the filtered inputs are also compared with the
+ * sample after the matching fields are reset. The penalty table builds its inputs by hand, so a
+ * failure there points to the weights and not to the filtering.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,16 @@
     // make a swap show up in the comparison below.
     return CheckupScoring::healthInputs(ByteCount{5'500'000'000}, fixed, dismissed, 1, 2, Pressure::warning,
                                         true, 3, DriveStatus::issues, diskWarnings, true, true);
+}
+
+// Puts fields of the inputs back to the values they have without the problem.
+using Reset = void (*)(HealthInputs&);
+
+// The sample as it should look once the fields that `reset` names no longer count.
+HealthInputs measuredAfter(Reset reset) {
+    HealthInputs inputs = measured();
+    reset(inputs);
+    return inputs;
 }
 
 TEST(HealthScore, WorkedExampleGivesFortySix) {
@@ -98,16 +109,30 @@
     struct Case {
         F dismissed;
         std::int64_t score; // from 46
+        Reset reset;        // the field that the dismissal takes out
     };
     // Each score is 46 plus the penalty that the dismissal gives back, such as 46 + 8 = 54 for the
-    // drive. The battery finding has no term in the score, so dismissing it changes nothing.
+    // drive. Junk and suspicious items give back 10 each, memory and network 5 each, disk access and
+    // unused applications 3 each, so the scores alone cannot tell the two of a pair apart.
+    // The battery finding has no term in the score, so dismissing it changes nothing.
     const std::vector<Case> cases{
-        {F::junk, 56},           {F::suspiciousStartup, 56}, {F::brokenStartup, 52}, {F::memoryPressure, 51},
-        {F::fullDiskAccess, 49}, {F::unusedApps, 49},        {F::diskHealth, 54},    {F::lowSpace, 50},
-        {F::unsafeWiFi, 51},     {F::battery, 46},
+        {F::junk, 56, [](HealthInputs& in) { in.junk = ByteCount{}; }},
+        {F::suspiciousStartup, 56, [](HealthInputs& in) { in.suspiciousStartupItems = 0; }},
+        {F::brokenStartup, 52, [](HealthInputs& in) { in.brokenStartupItems = 0; }},
+        {F::memoryPressure, 51, [](HealthInputs& in) { in.memoryPressure = Pressure::normal; }},
+        {F::fullDiskAccess, 49, [](HealthInputs& in) { in.missingFullDiskAccess = false; }},
+        {F::unusedApps, 49, [](HealthInputs& in) { in.unusedApps = 0; }},
+        {F::diskHealth, 54, [](HealthInputs& in) { in.diskStatus = DriveStatus::healthy; }},
+        {F::lowSpace, 50, [](HealthInputs& in) { in.lowDiskSpace = false; }},
+        {F::unsafeWiFi, 51, [](HealthInputs& in) { in.unsafeWiFi = false; }},
+        {F::battery, 46, [](HealthInputs&) {}},
     };
+    // A new finding needs a row above.
+    EXPECT_EQ(cases.size(), allCases<F>().size());
     for (const auto& c : cases) {
-        EXPECT_EQ(HealthScore::score(measured({}, {c.dismissed})), c.score) << toRaw(c.dismissed);
+        const HealthInputs inputs = measured({}, {c.dismissed});
+        EXPECT_EQ(inputs, measuredAfter(c.reset)) << toRaw(c.dismissed);
+        EXPECT_EQ(HealthScore::score(inputs), c.score) << toRaw(c.dismissed);
     }
     // Fixed counts for junk only.
     EXPECT_EQ(HealthScore::score(measured({F::brokenStartup, F::suspiciousStartup})), 46);
@@ -119,6 +144,12 @@
     EXPECT_EQ(measured({}, CheckupFindingSet(all.begin(), all.end())), HealthInputs{});
 }
 
+TEST(CheckupScoring, FixRemovesJunkAndNothingElse) {
+    const HealthInputs withoutJunk = measuredAfter([](HealthInputs& in) { in.junk = ByteCount{}; });
+    for (const F finding : allCases<F>())
+        EXPECT_EQ(measured({finding}), finding == F::junk ? withoutJunk : measured()) << toRaw(finding);
+}
+
 TEST(CheckupScoring, DriveCountsOnlyWithDiskWarningsOn) {
     // With drive warnings off the status becomes healthy before scoring, which returns the 8
     // points: 46 + 8 = 54. A critical drive, worth 20 points otherwise, then costs nothing either.
@@ -127,6 +158,21 @@
     const auto critical = CheckupScoring::healthInputs(ByteCount{}, {}, {}, 0, 0, Pressure::normal, false, 0,
                                                        DriveStatus::critical, false, false, false);
     EXPECT_EQ(HealthScore::score(critical), 100);
+    EXPECT_EQ(critical, HealthInputs{});
+    // The switch takes out the drive alone.
+    EXPECT_EQ(measured({}, {}, false),
+              measuredAfter([](HealthInputs& in) { in.diskStatus = DriveStatus::healthy; }));
+}
+
+TEST(CheckupScoring, FixDismissalAndSwitchCombine) {
+    // Each takes out its own field: 46 + 10 (junk) + 5 (network) + 8 (drive) = 69.
+    const HealthInputs inputs = measured({F::junk}, {F::unsafeWiFi}, false);
+    EXPECT_EQ(inputs, measuredAfter([](HealthInputs& in) {
+                  in.junk = ByteCount{};
+                  in.unsafeWiFi = false;
+                  in.diskStatus = DriveStatus::healthy;
+              }));
+    EXPECT_EQ(HealthScore::score(inputs), 69);
 }
 
 } // namespace
